The barn's white trim collides with its stone footing. The corner boards share their outer faces with the footing, so white and stone flicker at the base of each corner. The bottom rail of both big doors is buried in the stone and dips below the ground, so the doors look unfinished. The hay loft opening is also a blank pane, while the side windows have glazing bars. Make the boards and doors stand on the footing, and give the loft windows bars like the side ones. Keep the side windows' size and position, and the height of the door tops.

The footing in barn() is a box 0.24 high that reaches 0.1 beyond the walls on every side, so its faces lie at x = ±4.1 and z = ±5.1. The trim is placed from the wall planes and from the ground, and nothing relates it to that box. The footing height exists only as the literals 0.12f and 0.24f, so no later line can use it. That is the root of both collisions.

The corner boards are 0.2 square and centred on the wall corners, with their full height starting at y = 0. For the corner at x = 4, z = 5, the outer faces lie at x = 4.1 and z = 5.1, which are exactly the footing's planes. Between y = 0 and y = 0.24 a Trim face and a RockDark face therefore coincide, and the depth test has no stable winner. That is ordinary z-fighting, and it happens at all four corners.

The door fails differently. framedPanel gets a centre at y = 1.5 and a height of 2.9, so the panel runs from 0.05 to 2.95. Its bottom rail is 0.14 high and centred on the lower edge, so it spans -0.02 to 0.12. In depth the rail reaches from 0.03 to 0.09 in front of the wall, while the footing reaches 0.1. The whole rail is therefore inside the stone, and part of it is under the ground, although props are meant to stand on the ground at y = 0. The braces reach 0.125 from the wall, so their lower ends poke out through the footing's face.

I consider moving the trim outwards until it clears the stone, or shrinking the footing. Either would cure the flicker, but the door rail would still run below y = 0, and boards in front of the stone would cover the part of the footing they pass. Standing the woodwork on the stone is how such a building is put together, and it removes both overlaps by construction. So I name the height once, as footing, and derive the bottoms of the boards and of the door from it.

The loft opening is the other half of the inconsistency. It goes through framedPanel, which draws a fill and four frame pieces, while the side windows go through sideWindow, which draws the same five boxes turned to face X and then adds two glazing bars. The two helpers have the same depth and the same layout rule, and they differ only in axis, frame width and bars. Adding bars to framedPanel alone would mean writing the bar layout a second time for the other axis.

I would rather describe the wall than the axis. A small Wall value holds a point on the ground below the wall's middle, a unit axis along it and a unit axis out of it. wallBox turns a centre and a size, both given as distance along the wall and height, into a call to kit.box. framedPanel then works on all four walls, takes the frame width as a parameter, and adds bars when the fill is Window. The door's BarnRedDark fill returns before the bars, so it keeps only its cross braces.

The sign of the axes needs care. On the back wall out is (0, 0, -1), and using it directly for the box size would give a depth of -0.06. wallBox takes glm::abs of both axes for the size and uses the signed axes only for the position. The along axis is not mirrored between opposite walls, which is harmless here because the door, the loft and the pairs of side windows are symmetric about the wall's middle.

For the front door the new values are a lower panel edge at 0.24 + 0.07 = 0.31 and an upper edge still at 2.95, so the panel is 2.64 high and centred at 1.63. The bottom rail now spans 0.24 to 0.38 and rests on the stone. The braces keep their 0.03 inset from the panel edges, which puts their ends at 0.34 and 2.92. Even with the 0.14 brace width turned to the diagonal, the lowest corner comes to about 0.29, which is clear of the footing. A corner board now runs from 0.24 to 3.6, so it continues the footing's planes without overlapping them.

The side windows must not move. For the wall at x = 4 and z = 2.6, the present pane is centred at (4.03, 2.3, 2.6) with size (0.06, 0.8, 0.9), and its frame pieces are centred at x = 4.06. Under the new helper the base (4, 0, 0), the along axis +Z and the offsets 0.03 and 0.06 give the same numbers, and the frame width stays 0.12 with bars of 0.072. The loft keeps its 1.5 by 1.1 pane and 0.14 frame, and gains bars 0.084 wide.

Callers of barn() still get a model named "Barn" from the same signature. The mesh grows by four boxes, two bars on each loft, and the frame pieces are emitted in a different order, so vertex indices shift even where the surfaces do not. Any stored barn model probably has to be generated again, and whether something compares the bytes of such a file still has to be checked.

A test should pin down geometry rather than vertex order. With the Trim swatch's UV it can pick out the white vertices and assert that none lies below y = 0.24, which fails today because the corner boards start at 0 and the door rail at -0.02. A second check can look for the side window panes at their present coordinates on both side walls. A third can confirm that both gable walls carry bar vertices at the loft's centre, 0.042 either side of x = 0, which also exercises the negative out axis.

@@ -17,28 +17,36 @@
       colour);
 }
 
-// A white-framed opening on a wall facing +Z (or -Z with facing = -1).
-void framedPanel(PropKit& kit, glm::vec3 centre, glm::vec2 size, float facing, Swatch fill) {
-  const float depth = 0.06f;
-  kit.box(centre + glm::vec3(0.0f, 0.0f, facing * depth * 0.5f), {size.x, size.y, depth}, fill);
-  const float t = 0.14f, z = centre.z + facing * depth;
-  kit.box({centre.x, centre.y + size.y * 0.5f, z}, {size.x + t, t, depth}, Trim);
-  kit.box({centre.x, centre.y - size.y * 0.5f, z}, {size.x + t, t, depth}, Trim);
-  kit.box({centre.x - size.x * 0.5f, centre.y, z}, {t, size.y, depth}, Trim);
-  kit.box({centre.x + size.x * 0.5f, centre.y, z}, {t, size.y, depth}, Trim);
+// One wall of a building: `base` is on the ground below its middle; `along` and `out` are unit
+// axes running along the wall and away from it.
+struct Wall {
+  glm::vec3 base, along, out;
+  // The point p = (along the wall, up), `off` in front of it.
+  glm::vec3 at(glm::vec2 p, float off) const {
+    return base + along * p.x + glm::vec3(0.0f, p.y, 0.0f) + out * off;
+  }
+};
+
+constexpr float kPanelDepth = 0.06f;
+
+// A box kPanelDepth thick, parallel to a wall; centre and size are (along the wall, up).
+void wallBox(PropKit& kit, const Wall& wall, glm::vec2 centre, glm::vec2 size, float off,
+             Swatch colour) {
+  const glm::vec3 flat = glm::abs(wall.along) * size.x + glm::vec3(0.0f, size.y, 0.0f);
+  kit.box(wall.at(centre, off), flat + glm::abs(wall.out) * kPanelDepth, colour);
 }
 
-// The same on a side wall facing +X or -X.
-void sideWindow(PropKit& kit, float x, float y, float z, float facing) {
-  const float depth = 0.06f, w = 0.9f, h = 0.8f, t = 0.12f;
-  const float fx = x + facing * depth * 0.5f, tx = x + facing * depth;
-  kit.box({fx, y, z}, {depth, h, w}, Window);
-  kit.box({tx, y + h * 0.5f, z}, {depth, t, w + t}, Trim);
-  kit.box({tx, y - h * 0.5f, z}, {depth, t, w + t}, Trim);
-  kit.box({tx, y, z - w * 0.5f}, {depth, h, t}, Trim);
-  kit.box({tx, y, z + w * 0.5f}, {depth, h, t}, Trim);
-  kit.box({tx, y, z}, {depth, h, t * 0.6f}, Trim);
-  kit.box({tx, y, z}, {depth, t * 0.6f, w}, Trim);
+// A panel with a white frame, t wide, centred on its edges. A Window also gets glazing bars.
+void framedPanel(PropKit& kit, const Wall& wall, glm::vec2 centre, glm::vec2 size, float t,
+                 Swatch fill) {
+  wallBox(kit, wall, centre, size, kPanelDepth * 0.5f, fill);
+  for (float s : {-0.5f, 0.5f}) {
+    wallBox(kit, wall, {centre.x, centre.y + s * size.y}, {size.x + t, t}, kPanelDepth, Trim);
+    wallBox(kit, wall, {centre.x + s * size.x, centre.y}, {t, size.y}, kPanelDepth, Trim);
+  }
+  if (fill != Window) return;
+  wallBox(kit, wall, centre, {t * 0.6f, size.y}, kPanelDepth, Trim);
+  wallBox(kit, wall, centre, {size.x, t * 0.6f}, kPanelDepth, Trim);
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
 
 ModelFile barn() {
   PropKit kit;
-  const float halfX = 4.0f, halfZ = 5.0f, wall = 3.6f;
-  kit.box({0.0f, 0.12f, 0.0f}, {2.0f * halfX + 0.2f, 0.24f, 2.0f * halfZ + 0.2f}, RockDark);
+  const float halfX = 4.0f, halfZ = 5.0f, wall = 3.6f, footing = 0.24f;
+  kit.box({0.0f, footing * 0.5f, 0.0f}, {2.0f * halfX + 0.2f, footing, 2.0f * halfZ + 0.2f},
+          RockDark);
   kit.box({0.0f, wall * 0.5f, 0.0f}, {2.0f * halfX, wall, 2.0f * halfZ}, BarnRed);
   // Gambrel gables front and back, and the roof in four planes overhanging them.
   const std::vector<glm::vec2> gable = {
@@ -76,21 +85,27 @@
                             mid + glm::vec3(0, 0, halfZ + 0.3f), length, 0.16f, normal),
               i == 1 || i == 2 ? Roof : RoofDark);
   }
-  // White corner boards.
+  // White corner boards, standing on the footing: their outer faces are flush with it.
   for (float x : {-halfX, halfX}) {
-    for (float z : {-halfZ, halfZ}) kit.box({x, wall * 0.5f, z}, {0.2f, wall, 0.2f}, Trim);
+    for (float z : {-halfZ, halfZ}) {
+      kit.box({x, (footing + wall) * 0.5f, z}, {0.2f, wall - footing, 0.2f}, Trim);
+    }
   }
   for (float facing : {1.0f, -1.0f}) {
-    const float z = facing * halfZ;
-    // The big door: dark red with a white frame and cross braces; the hay loft above it.
-    framedPanel(kit, {0.0f, 1.5f, z}, {3.0f, 2.9f}, facing, BarnRedDark);
-    const float bz = z + facing * 0.1f;
-    kit.beam({-1.45f, 0.08f, bz}, {1.45f, 2.92f, bz}, 0.14f, 0.05f, Trim, {0, 0, 1});
-    kit.beam({1.45f, 0.08f, bz}, {-1.45f, 2.92f, bz}, 0.14f, 0.05f, Trim, {0, 0, 1});
-    framedPanel(kit, {0.0f, 4.45f, z}, {1.5f, 1.1f}, facing, Window);
+    const Wall front{{0.0f, 0.0f, facing * halfZ}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, facing}};
+    // The big door: dark red with a white frame and cross braces, its bottom rail resting on
+    // the footing; the hay loft's window above it.
+    const float t = 0.14f, bottom = footing + t * 0.5f, top = 2.95f;
+    framedPanel(kit, front, {0.0f, (bottom + top) * 0.5f}, {3.0f, top - bottom}, t, BarnRedDark);
+    for (float x : {-1.45f, 1.45f}) {
+      kit.beam(front.at({x, bottom + 0.03f}, 0.1f), front.at({-x, top - 0.03f}, 0.1f), t, 0.05f,
+               Trim, front.out);
+    }
+    framedPanel(kit, front, {0.0f, 4.45f}, {1.5f, 1.1f}, t, Window);
   }
   for (float facing : {1.0f, -1.0f}) {
-    for (float z : {-2.6f, 2.6f}) sideWindow(kit, facing * halfX, 2.3f, z, facing);
+    const Wall side{{facing * halfX, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {facing, 0.0f, 0.0f}};
+    for (float z : {-2.6f, 2.6f}) framedPanel(kit, side, {z, 2.3f}, {0.9f, 0.8f}, 0.12f, Window);
   }
   return rigidProp("Barn", kit.take());
 }
